In the recording callback test, the checks on the recorded SendToParlonServer, LogDebug and Run calls each repeat the same lookup and take the first match without confirming that it exists or is the only one. Say this once, so that a missing or repeated call gives a readable test failure instead of an invalid read. What the checks expect of each call should stay the same.

Three checks in RecordingProcessorCallbackTest follow one pattern: they call recorder.CallsOf with a method name, index the result with [0], and compare one part of that record. For SendToParlonServer the part is the delta's opaque_token, for LogDebug it is args, and for Run it is the text from ToString. Each of them assumes that the method was recorded exactly once, but none of them says so. CallsOf returns a vector by value, so if the method was never recorded, [0] reads an element that does not exist. That is undefined behaviour, and it could end the test program before any useful message appears.

I want the assumption and the lookup in one place, so I will add a small function, OnlyCallOf, in front of the test that needs it. It fetches the calls of one method, expects their number to be 1, and returns the single record. Writing a size assertion before each of the three checks would also make them safe, but it would add a named vector and another repeated line for each method. The recorder itself could offer such a lookup, but the rule that a method occurs once belongs to this test's sequence of calls, so a local function is enough.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The function therefore uses EXPECT_EQ, which lets execution continue, and it has to return something safe when there are no calls. A default RecordedCall serves for that: its token, args and method are empty, so the comparison that follows fails in the ordinary way. If there are several calls, the function returns the first, which is the record that the checks read today. The failure message includes recorder.Describe(), which gives one line per call, so the reader can see what was recorded instead.

Take the Run check. With one recorded call whose arguments are "123456" and "main()", both forms compare "Run(123456, main())" with the same expected text and pass. With no Run call, the present line indexes an empty vector, while the new one reports a count of 0 against 1, and then a second mismatch because the empty record does not produce the expected text. With two identical Run calls, the present line passes on the first one, while the new one reports a count of 2. The test probably compares the full sequence of names as well, but a lookup that depends on the count should not need another check to protect it.

The function returns a copy of the record, so nothing refers to the local vector after it returns. In the token check, opaque_token returns a reference into a temporary record, and that temporary lives until the end of the comparison, just as the temporary vector does now. The expected token, LogDebug arguments and Run text keep their values. The PerformClientOperation records stay with their own operations vector, because that method is recorded more than once and does not fit a function for single calls.

@@ -23,6 +23,21 @@
   callback.Run("1", "script");
   EXPECT_FALSE(callback.IsInitialized());
   EXPECT_FALSE(callback.HasContentStore());
+}
+
+// The one recorded call of `method`, for operations that a test calls exactly once. Any other
+// number of calls fails the test and shows what was recorded instead. EXPECT_EQ does not stop the
+// test, so without a call the result is an empty record, and the caller's own check then fails
+// instead of reading past the end.
+RecordedCall OnlyCallOf(const RecordingProcessorCallback& recorder,
+                        const std::string& method) {
+  const std::vector<RecordedCall> calls = recorder.CallsOf(method);
+  EXPECT_EQ(calls.size(), 1u) << "calls of " << method << " in:\n"
+                              << recorder.Describe();
+  if (calls.empty()) {
+    return RecordedCall();
+  }
+  return calls.front();
 }
 
 // Calls go through a const reference to the interface, as the engine makes them, while the test
@@ -88,13 +103,13 @@
   // The has_data flag keeps the null pointer apart from an empty rendering, which the recorded
   // text alone can't do.
   EXPECT_FALSE(operations[1].has_data);
-  EXPECT_EQ(recorder.CallsOf("SendToParlonServer")[0].delta.opaque_token(),
+  EXPECT_EQ(OnlyCallOf(recorder, "SendToParlonServer").delta.opaque_token(),
             "token");
-  EXPECT_EQ(recorder.CallsOf("LogDebug")[0].args,
+  EXPECT_EQ(OnlyCallOf(recorder, "LogDebug").args,
             (std::vector<std::string>{"processor.cc", "step"}));
   // ToString gives the method name with its arguments joined by a comma and a blank; Trace uses
   // this form for calls without a special line.
-  EXPECT_EQ(recorder.CallsOf("Run")[0].ToString(), "Run(123456, main())");
+  EXPECT_EQ(OnlyCallOf(recorder, "Run").ToString(), "Run(123456, main())");
 
   // Later changes of the caller's messages do not reach the records.
   op.set_client_op_name("changed");
